When one band holds several sub-reports, they can print over each other or over the next band. Of two side by side, the band ends where the last one printed ends, so a taller neighbour is overprinted by whatever follows. One laid out beneath another always starts at its designed top, even when the upper one has grown past it. On the band's page, the band should end below the lowest sub-report, and a sub-report laid out beneath another in the same columns should start below its end. A band's sub-reports should print top to bottom, not in listed order. Bands with a single sub-report must look as they do today.

The loop in `printBand` hands every visible sub-report the same `top` and `bottom`, so each one is placed as if it were alone in the band. `printSubReport` moves the flow to `bandTop` plus the component's own `top`, prints its bands there, and finally moves the flow down to `bandBottom` if it stands higher. Nothing remembers how far down an earlier sub-report reached, and that is the cause of both overlaps.

Side by side is the simpler failure. Take a band from y 90 to y 120 with two sub-reports at offset 0, where the left one ends at 400 and the right one at 200. Under the present lines the second call moves the flow back to 90 and leaves it at 200, because 200 is already below `bandBottom`. The band then counts as ending at 200, and the next band prints over the left sub-report's rows between 200 and 400. With the new lines the band ends at 400, whichever of the two prints last.

Stacked sub-reports fail differently. In the same band, let the upper one have offset 0 and a designed height of 5 units, and let the lower one have offset 15 in the same columns. If the upper one ends at 400, the lower one still starts at 105 today, in the middle of those rows. I want a shift of 400 minus 105, which is 295. `printSubReport` then receives 385 as its `bandTop` and starts the lower sub-report at 400.

To get there I need the real end of each sub-report, and the closing move in `printSubReport` hides it. If the upper one ends at 100 in that band, the flow stands at 120 afterwards, and using 120 as its end would push the lower one from 105 to 120 for no reason. So that closing move has to leave `printSubReport`. `printBand` does it once, after all the sub-reports, with the larger of the band's own bottom and the lowest recorded end.

The bookkeeping goes into a small file-local class, `SubReportPlacement`, which lives for one printing of one band. It answers how far a sub-report must shift, records where each one ended and gives the band's final bottom. A member on the generator would be the wrong home, because the data means nothing once the band is finished, and `printBand` is re-entered for the bands of each sub-report. A local object gives every level its own record without any saving and restoring.

I pass a shift added to `top` rather than a finished start position. When nothing pushes the sub-report the shift is exactly 0, so the sum in `printSubReport` uses the same floats as today. Subtracting the offset in one function and adding it back in the other could change the last digit of positions that ought to be untouched.

The rule for pushing is deliberately narrow. The sub-report must be laid out below the other one's box, meaning its top is at or past the other's designed bottom, and their columns must overlap. Two sub-reports with the same top are meant to stand side by side, and they stay that way even if a wide label in one reaches over the other. A simpler rule that pushed on any column overlap would break up such pairs.

For the columns I look at the components inside the sub-report's title, detail and summary bands, not at the width of the holding component. That width is only a designed box, and the bands print from its left edge without regard to it in `printSubReport`. Hidden components count too, since a handler may show them for a particular row. If a sub-report's bands hold another sub-report, the walk descends into it with its left offset added. Edges that merely touch do not overlap, and a tolerance of 0.01 page units absorbs rounding from the layout's millimetres or inches.

Order matters as well. If the lower sub-report is listed first, it prints first, and the upper one can then grow over it with no chance to push it. I therefore print them sorted by `top`, with a stable sort so that those at equal tops keep their listed order. This also puts a right-hand sub-report at the top of the band ahead of one further down on the left, which might run onto another page. The visible consequence is that events in a band whose components are listed out of order fire in the new order.

An empty sub-report without `printWhenEmpty` returns before it moves the flow, so the y afterwards is whatever the previous one left. Recording that as its end would be false and could push a later one. After the call I therefore check that the pipeline has a current row or that `printWhenEmpty` is set, and I record the end only then. `Pipeline` documents that no row is current after `open()` until `advance()`, so the check can be made from outside.

Pages need care because a y value is only meaningful on its own page. An end is recorded only while the composer is still on the band's page, and the final `moveTo` has the same condition. Once a sub-report has run onto a later page, the existing page check in `printSubReport` lets the next one continue where the composer stands, which is already below everything printed there.

`printSubReport` no longer uses `bandBottom`. The generator's header declares the parameter, and I want to keep this change inside the implementation, so I leave it in the signature unnamed. The alternative is to keep the clamp and pass it a harmless value, but a parameter whose name no longer matches what it receives is worse than one that is plainly unused. It can go when the header is next touched.

For a band with one sub-report the result is the same by construction. No earlier end exists, so the shift is 0, and the band ends at the larger of its own bottom and the sub-report's end, which is what the old closing move produced. The column walk runs only when a recorded end lies past the start of a sub-report laid out below it, so ordinary rows pay only for a short sorted list.

Tests should pin the next band's y for a tall left and a short right sub-report, in both listed orders. A stacked pair needs one case where the upper one grows past the lower one's top and one where it ends above it, which must leave the lower one at its designed place. I would add a stacked pair in separate columns, an upper sub-report that is empty, and a lower one listed first. The first case is worth running with `layoutOnly` too, since a counting pass has to reach the same positions.

@@ -4,7 +4,8 @@
  * current and prints the title. Each step() then prints one master row with its group headers and
  * footers, and the last call prints the summary and closes the last page. Every body band goes
  * through printBand, which fires its events, renders it, hands it to the composer and prints any
- * sub-reports it holds. The composer calls pageStarted and pageEnding back for page headers,
+ * sub-reports it holds, from top to bottom, each below those it is laid out under; the band then
+ * ends below the lowest of them. The composer calls pageStarted and pageEnding back for page headers,
  * reprinted group headers and page footers. step() needs start() first, since the compiled report,
  * renderer and composer exist only from then on.
  */
@@ -17,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace korva {
 
@@ -317,6 +322,140 @@
     m_finished = true;
 }
 
+namespace {
+
+// Positions closer than this (page units) count as equal, so that lengths
+// converted from millimetres or inches do not differ by their rounding.
+constexpr float kPositionTolerance = 0.01f;
+
+// The part of the page's width something prints in, in page units. Starts
+// empty; an empty span overlaps nothing.
+struct ColumnSpan
+{
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+
+    void add(float from, float to)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+    // Spans that only touch at an edge do not overlap.
+    bool overlaps(const ColumnSpan &other) const
+    {
+        return left + kPositionTolerance < other.right && other.left + kPositionTolerance < right;
+    }
+};
+
+// Adds the columns a component prints in. A sub-report prints where the components of its bands
+// are, whatever its own width says. Hidden components count, since a handler may show them.
+void addColumns(const CompiledComponent &cc, float xOrigin, double scale, ColumnSpan &span)
+{
+    const Component &c = *cc.component;
+    const float x = xOrigin + float(c.left * scale);
+    if (!cc.subReport) {
+        span.add(x, x + float(c.width * scale));
+        return;
+    }
+    const CompiledSubReport &sub = *cc.subReport;
+    for (const CompiledBand *band : {sub.title.get(), sub.detail.get(), sub.summary.get()}) {
+        if (!band)
+            continue;
+        for (const CompiledComponent &inner : band->components)
+            addColumns(inner, x, scale, span);
+    }
+}
+
+// The columns of a sub-report, counted from the left of the band that holds it.
+ColumnSpan columnsOf(const CompiledComponent &cc, double scale)
+{
+    ColumnSpan span;
+    addColumns(cc, 0, scale, span);
+    return span;
+}
+
+// The band's sub-reports from top to bottom; those at the same top keep the layout's order.
+std::vector<CompiledComponent *> subReportsTopToBottom(CompiledBand &band)
+{
+    std::vector<CompiledComponent *> result;
+    for (CompiledComponent &cc : band.components) {
+        if (cc.subReport)
+            result.push_back(&cc);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const CompiledComponent *a, const CompiledComponent *b) {
+                         return a->component->top < b->component->top;
+                     });
+    return result;
+}
+
+// Whether a sub-report that has just had its turn printed its bands: an empty one without
+// printWhenEmpty leaves the flow where it was and takes no room.
+bool tookItsPlace(const CompiledComponent &cc)
+{
+    return cc.subReport->pipeline->hasCurrent() || cc.component->subReport->printWhenEmpty;
+}
+
+// Keeps the sub-reports of one printed band apart on the band's page: knows where each one ended,
+// how far the next must move down to clear those above it, and where the band ends after them.
+class SubReportPlacement
+{
+public:
+    SubReportPlacement(float bandTop, float bandBottom, double scale)
+        : m_bandTop(bandTop), m_bottom(bandBottom), m_scale(scale)
+    {
+    }
+
+    // How far below its designed place the sub-report must start; 0 when nothing is in its way.
+    float shiftFor(const CompiledComponent &cc) const
+    {
+        const float top = float(cc.component->top * m_scale);
+        float shift = 0;
+        for (const Printed &other : m_printed) {
+            const float needed = other.end - (m_bandTop + top);
+            if (needed <= shift || !isLaidOutBelow(top, other))
+                continue;
+            if (columnsOf(cc, m_scale).overlaps(columnsOf(*other.component, m_scale)))
+                shift = needed;
+        }
+        return shift;
+    }
+
+    // Records a sub-report that ended at y `end` on the band's page.
+    void add(const CompiledComponent &cc, float end)
+    {
+        const Component &c = *cc.component;
+        m_printed.push_back(
+            {&cc, float(c.top * m_scale), float((c.top + c.height) * m_scale), end});
+        m_bottom = std::max(m_bottom, end);
+    }
+
+    // The lowest of the band's own bottom and the ends recorded.
+    float bottom() const { return m_bottom; }
+
+private:
+    struct Printed
+    {
+        const CompiledComponent *component;
+        float top; // designed box, from the band's top
+        float bottom;
+        float end; // where it really ended, on the page
+    };
+
+    // Sub-reports at the same top stand side by side, even when their boxes have no height.
+    static bool isLaidOutBelow(float top, const Printed &other)
+    {
+        return top > other.top + kPositionTolerance && top + kPositionTolerance >= other.bottom;
+    }
+
+    float m_bandTop;
+    float m_bottom;
+    double m_scale;
+    std::vector<Printed> m_printed;
+};
+
+} // namespace
+
 void ReportGenerator::printBand(CompiledBand *band, float xOrigin)
 {
     if (!band)
@@ -338,15 +477,27 @@
         const int page = m_composer->pageNumber();
         const float bottom = m_composer->y();
         const float top = bottom - height;
-        for (CompiledComponent &cc : band->components) {
-            if (cc.subReport && cc.component->visible)
-                printSubReport(cc, top, bottom, page, xOrigin);
-        }
+        SubReportPlacement placement(top, bottom, m_scale);
+        for (CompiledComponent *cc : subReportsTopToBottom(*band)) {
+            // Read at the sub-report's turn, so a handler of an earlier one can still hide it.
+            if (!cc->component->visible)
+                continue;
+            printSubReport(*cc, top + placement.shiftFor(*cc), bottom, page, xOrigin);
+            // An end on a later page says nothing about the room left on this one.
+            if (m_composer->pageNumber() == page && tookItsPlace(*cc))
+                placement.add(*cc, m_composer->y());
+        }
+        // The band ends below its own content and below its longest sub-report, whichever of
+        // them printed last.
+        if (m_composer->pageNumber() == page)
+            m_composer->moveTo(placement.bottom());
     }
     fire(b.afterPrint);
 }
 
-void ReportGenerator::printSubReport(CompiledComponent &cc, float bandTop, float bandBottom,
+// bandTop is the y the component's top counts from: the band's top, moved down when a sub-report
+// above this one has grown into its place. The band's bottom is printBand's concern.
+void ReportGenerator::printSubReport(CompiledComponent &cc, float bandTop, float /*bandBottom*/,
                                      int bandPage, float xOrigin)
 {
     const Component &c = *cc.component;
@@ -359,7 +510,7 @@
     // summary.
     if (!p->hasNext() && !c.subReport->printWhenEmpty)
         return;
-    // The sub-report is moved to its component's top only while still on the band's page; if an
+    // The sub-report is moved to its place in the band only while still on the band's page; if an
     // earlier sub-report ran onto a later page, this one continues where the composer stands.
     if (m_composer->pageNumber() == bandPage)
         m_composer->moveTo(bandTop + float(c.top * m_scale));
@@ -379,9 +530,8 @@
         }
     }
     printBand(sub.summary.get(), x);
-    // The band ends below its own content even when the sub-report is short.
-    if (m_composer->pageNumber() == bandPage && m_composer->y() < bandBottom)
-        m_composer->moveTo(bandBottom);
+    // The flow stays at the sub-report's own end, even above the band's bottom: printBand needs
+    // the real end to place the next sub-report, and moves below the band after the last one.
 }
 
 void ReportGenerator::pageStarted(int keepLevel)
